The tests for keeping the identity of the user's files cannot catch a cut file that is mistaken for the log or the replaced upload file. In every round the working file is made before the cut file, so the working file takes the one freed inode number and the cut file check passes whatever the program does. In both situations, a cut file should also get its turn as the first new file after the number is freed. The present order and its checks must stay covered. The two tests may be listed under new names.

The helper `new_files_are_not_the_users` runs four rounds. In each round it calls `working_file_prepare` on a fresh `pamu_e` name and expects success, then writes a `cut` file and expects `is_user_file` to be false for it. The comment at the top of the file explains the danger: once a file the user named is gone, the system may give its inode number to the next new file, and ext4 does so at once. Each test frees one number, so the order in which the new files appear decides which check means anything.

The first new file is always `pamu_e0.tmp`, because `working_file_prepare` creates the file when it is missing. That file takes the freed number if the number is available at all. By the time `cut0` is written, the number is normally in use again, so `cut0` gets a different one. The same holds for the later rounds. The `EXPECT_FALSE` on the cut file therefore passes even if the program has stopped protecting the identity, although the top comment names a cut file as one of the victims.

Suppose the user's file had inode 100 and the program no longer held it. Under the present lines `pamu_e0.tmp` gets 100 and `working_file_prepare` probably refuses it, while `cut0` gets, say, 101 and `is_user_file` returns false. The failure would come from the working file check alone. With the cut file made first, `cut0` gets 100, `is_user_file` returns true and the `EXPECT_FALSE` fails, as it should.

This matters because the two checks go through different functions. If `working_file_prepare` were ever changed to tolerate a file it had just created itself, while `is_user_file` still matched the stale number, the present order would pass and a cut file would still count as the user's. Only a test that gives the freed number to the cut file can notice that.

Simply swapping the two halves of the loop would move the blind spot to the working file. Calling the helper twice in one test does not help either: the number is freed once, and in the second pass `pamu_e0.tmp` already exists, so nothing new is created under that name. Each order needs its own run with its own freed number. I make the order a test parameter, so that googletest builds a fresh fixture for each order and the setup of the log and upload situations is written only once.

The parameter is an enum, `FirstMade`, and a derived fixture, `NewFileIdentityTest`, carries it through `WithParamInterface`. The helper moves there, with the two checks split into one function each, and calls the cut check before or after the working file check depending on `GetParam()`. Both checks run in every round in either order, with the same file names and the same expectations, so nothing tested today is lost. `UserFileIdentityTest` remains the plain fixture for a test that has no order to vary.

`TheLogClosedAndDeleted` and `TheUploadFileReplacedByARewrite` become parameterized tests, and each runs once per order. Their full names change, because googletest adds the instantiation prefix and a parameter suffix, so a filter that spells out the old full names would have to be adapted. I supply a name function so that the suffix reads `WorkingFileFirst` or `CutFileFirst` instead of an index, which tells a reader at once which order failed.

On a filesystem that does not reuse inode numbers promptly, both orders pass whether or not the program protects the identity, just as the present order does; the tests bite where the number is handed out again. I keep the four rounds, since they give a slower allocator a few more chances. The program should pass both orders as it stands, because `user_file_note_fd` and `user_file_note_path` are documented to hold the file for the run, so its number is not free for any new file. The top comment also gains a sentence on why the order matters, so that nobody later folds the two cases back into one.

@@ -2,6 +2,8 @@
 // deleted, or the upload file is replaced by a rewrite (E), the system may give the freed inode
 // number to the next new file (ext4 does so at once), and that file (the edit file, a cut file,
 // a record file made anew) must not count as the user's: it was refused, and the reader ended.
+// One freed number goes to one new file, the first one made, so a check on the second proves
+// nothing: the working file and the cut file each get a run in which they are made first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,19 +29,38 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  // New files made one after another where the freed number is given out: none is the user's,
-  // each is taken as a working file.
+};
+
+// The kind of new file made first in each round, the one that would get the freed number.
+enum class FirstMade { WorkingFile, CutFile };
+
+std::string first_made_name(const ::testing::TestParamInfo<FirstMade>& info) {
+  return info.param == FirstMade::WorkingFile ? "WorkingFileFirst" : "CutFileFirst";
+}
+
+struct NewFileIdentityTest : UserFileIdentityTest, ::testing::WithParamInterface<FirstMade> {
+  void working_file_is_taken(int k) {
+    std::string work = tmp.path("pamu_e" + std::to_string(k) + ".tmp");
+    EXPECT_TRUE(working_file_prepare(work)) << work;
+  }
+  void cut_file_is_not_the_users(int k) {
+    std::string cut = put("cut" + std::to_string(k), "x");
+    EXPECT_FALSE(is_user_file(cut)) << cut;
+  }
+  // New files made one after another where the freed number is given out: no cut file is the
+  // user's, each working file is taken.
   void new_files_are_not_the_users() {
     for (int k = 0; k < 4; k++) {
-      std::string work = tmp.path("pamu_e" + std::to_string(k) + ".tmp");
-      EXPECT_TRUE(working_file_prepare(work)) << work;
-      std::string cut = put("cut" + std::to_string(k), "x");
-      EXPECT_FALSE(is_user_file(cut)) << cut;
+      if (GetParam() == FirstMade::CutFile)
+        cut_file_is_not_the_users(k);
+      working_file_is_taken(k);
+      if (GetParam() == FirstMade::WorkingFile)
+        cut_file_is_not_the_users(k);
     }
   }
 };
 
-TEST_F(UserFileIdentityTest, TheLogClosedAndDeleted) {
+TEST_P(NewFileIdentityTest, TheLogClosedAndDeleted) {
   std::string log = put("KT.LOG", "log text\r\n");
   int fd = ::open(log.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -49,13 +70,17 @@
   new_files_are_not_the_users();
 }
 
-TEST_F(UserFileIdentityTest, TheUploadFileReplacedByARewrite) {
+TEST_P(NewFileIdentityTest, TheUploadFileReplacedByARewrite) {
   std::string up = put("UPLOAD.TXT", "EW12\r\n");
   user_file_note_path(up);
   std::string fresh = put("UPLOAD.TXT.new", "EW12\r\nmore\r\n");
   ASSERT_EQ(::rename(fresh.c_str(), up.c_str()), 0);
   new_files_are_not_the_users();
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherKindFirst, NewFileIdentityTest,
+                         ::testing::Values(FirstMade::WorkingFile, FirstMade::CutFile),
+                         first_made_name);
 
 // What the identity is kept for still holds: the file under another name is the user's.
 TEST_F(UserFileIdentityTest, TheFileUnderAnotherNameStaysTheUsers) {
